Saving the node's preferences from the console replaces the whole record. A caller that sends `save_node_config` just one changed setting silently resets the settings it left out to their defaults, including the device name and the model lists. Please let the caller pass an optional `merge` flag. When it is true, settings missing from `config` keep their saved values, a null setting returns to its default, and an unknown setting name or a `config` that is not an object is refused as an argument error. Absent, null or false must leave saving as it is today; any other `merge` value is an argument error.

The handler for `save_node_config` takes the `config` argument whole and gives it straight to `config::read_preferences`. Every member of `NodePreferences` is declared with a default, so the reader accepts an object that names only some of them and fills in the rest. The result then goes to `save_preferences`, which replaces the stored file. Nothing in between looks at what was saved before, so leaving a member out and asking for its default are the same request.

A concrete case shows the cost. Suppose the saved record has `deviceName` "desk", `models` ["a", "b"] and `launchAtLogin` true, and the console sends a `config` of {"launchAtLogin": false}. Today the reader yields an empty `deviceName`, an empty `models` list and the default URLs, and that is what gets written. The call succeeds, so the caller sees the loss only by comparing the reply with what it had before.

A caller can avoid this by loading the record, changing one member and sending everything back. That works, but each caller has to know every member, including ones added later that it has no interest in. The command already has the saved record within reach through `config::load_preferences`, so it is the better place to combine the two.

I do not want to change what a plain save means. Omission as a request for the default is current behaviour, and a caller may rely on it. So the new behaviour is opt-in, through a second argument called `merge`. When it is absent, null or false, `value` still points at the console's own `config` and goes through the same read and save as now.

`Arguments` has readers for texts, numbers and lists, but none for an optional boolean, and I want to leave that class alone. `present` gives the raw value and, as far as I can infer, fails only when the key is absent. A small local `optional_flag` can therefore treat that failure and a null as false, return a real boolean as it is, and refuse any other type through `args.invalid`. A `merge` of "yes" or 1 becomes an argument error rather than a guess, which matches how strictly the other arguments are read.

For the merge itself I considered copying members one by one between two `NodePreferences` structs. That cannot work after the read, because a filled-in default looks the same as a value the caller sent. It would also repeat the list of members here, where it could fall out of step with the record. Merging has to happen on the JSON value, before the reader fills anything in.

So `merge_over_saved` starts from the saved preferences rendered by `preferences_reply_text`, parses that text back into a `json::Value`, and lays the caller's members over it. The round trip through text is slightly roundabout, but it uses functions that already exist and keeps the member names in the record's own table. The record is small and this is a user action, so the extra parse is of no consequence. The parser is declared in `core/json_reader.hpp`, which I include directly.

With the earlier example and `merge` set to true, the base object holds "desk", ["a", "b"] and a true `launchAtLogin`, and the loop replaces only the last of these. The reader then sees a complete record, and the save writes `launchAtLogin` false with the name and models intact. The reply is built from what `save_preferences` returns, so the caller gets the full record even though it sent a single member.

Once omission means "keep", a caller needs some other way to ask for a default. Null is the natural choice: it is a type error for these members in a plain save, so it carries no conflicting meaning. In a merge, a null member is erased from the combined object, and the reader then supplies the default exactly as it does for any absent member. For instance, {"relayUrl": null} returns to the default relay address without the console having to know what that address is.

Unknown names need attention too. The record reader skips keys it does not know, so a misspelt {"devicename": "den"} in a merge would change nothing and still be answered as a success. Every member is always written in the reply form, because none of them is marked to be omitted when empty, so a key missing from the base object is certainly not a setting. I refuse it with "unknown field `devicename`" in the brackets. A plain save stays as tolerant as it is now.

The reader also accepts the record as an array of members in order. In a plain save that stays possible, but in a merge positions make a poor way to say which settings to change, and overlaying them would need the member order here. I refuse anything that is not an object before the saved file is even read. Lists inside the object are replaced whole: sending `models` as ["c"] gives ["c"], not a union, since otherwise no entry could be removed.

These refusals share the wording that an unreadable record already gets, so I move that text into `invalid_config` and use it for all of them. They are returned rather than replied, which is what the existing comment requires of argument errors, and all of them occur before `save_preferences` is called. The local `merged` value is declared in the runner's own scope because `value` may point at it until the read is done.

Loading never fails: a missing or unusable file gives the defaults, and then a merge works over those, so a first save with one setting is still valid. One limit remains. `start_node` saves preferences too, on the runtime thread, while this command runs on the window's thread. A start that saves between the load and the save here would have its values overwritten by the older ones. A plain save can already overwrite them, so I accept this narrow window rather than add locking.

A test should save a full record, merge one member and check that the others survive in both the file and the reply. It should also check that null restores a default, and that an unknown name, an array and a non-boolean `merge` each fail with the file untouched. Finally, the same partial object without `merge`, and with it null or false, should still produce defaults for the missing members, since that is the behaviour existing callers get today.

@@ -2,6 +2,7 @@
  * Answers the console's commands by finding the call's name in one table, parsing its JSON
  * arguments and passing them to that entry's runner. A runner reads its arguments first and
  * returns an error if one is missing or ill-typed; the handler turns that error into the reply.
+ * An optional argument may be absent or null, but one of the wrong type is an error all the same.
  * After that the runner owns the reply: it answers on the spot, or starts a task that answers when
  * its body ends. Either way it then returns success, so that the handler does not answer a second
  * time. Argument values are moved into the task, since the parsed arguments are gone once the
@@ -10,6 +11,7 @@
 #include "shell/commands.hpp"
 
 #include "config/preferences.hpp"
+#include "core/json_reader.hpp"
 #include "deviceauth/device_flow.hpp"
 #include "deviceauth/token_set.hpp"
 #include "quorvane/discovery.hpp"
@@ -59,6 +61,21 @@
 // is gone.
 Body unavailable(std::string what) {
     co_return core::Error(what + " is not available in this build");
+}
+
+// Reads a switch that the console may leave out: absent or null means false, and anything else
+// that is not a boolean is an argument error.
+core::Result<bool> optional_flag(const Arguments& args, std::string_view key) {
+    // `present` fails only for an absent key, which is no error here.
+    const auto found = args.present(key);
+    if (!found)
+        return false;
+    const json::Value& value = **found;
+    if (value.is_null())
+        return false;
+    if (!value.is_bool())
+        return args.invalid(key, "a boolean");
+    return value.as_bool();
 }
 
 // ---- sign-in ------------------------------------------------------------------------------------
@@ -189,6 +206,39 @@
 
 // ---- preferences --------------------------------------------------------------------------------
 
+// The argument error for a `config` that cannot be used; the reason goes in the brackets after the
+// record's name.
+core::Error invalid_config(const Arguments& args, const std::string& reason) {
+    return args.invalid("config", "struct NodePreferences (" + reason + ")");
+}
+
+// The saved preferences as a JSON object, with the members of `changes` laid over them. A member
+// that is null is taken out, so that the record's reader gives it its default. Lists are replaced
+// whole, not joined. Nothing is written here.
+core::Result<json::Value> merge_over_saved(const ShellPtr& shell, const Arguments& args,
+                                           const json::Value& changes) {
+    // The record's array form names no members, so it cannot say which settings to change.
+    if (!changes.is_object())
+        return invalid_config(args, "only an object can be merged");
+    // The reply's form lists every member, which makes it the list of known names as well.
+    const std::string saved = config::preferences_reply_text(config::load_preferences(shell->dirs));
+    NODE_TRY(json::Value merged, json::parse_value(saved));
+    json::Object& members = merged.object();
+    for (const auto& [key, item] : changes.object()) {
+        // The record's reader would skip an unknown name, and a misspelt setting would then be
+        // answered as saved although nothing had changed.
+        const auto member = members.find(key);
+        if (member == members.end())
+            return invalid_config(args, "unknown field `" + key + "`");
+        if (item.is_null()) {
+            members.erase(member);
+        } else {
+            member->second = item;
+        }
+    }
+    return merged;
+}
+
 core::Status load_node_config(const ShellPtr& shell, const Arguments&, const ui::Reply& reply) {
     reply.ok(config::preferences_reply_text(config::load_preferences(shell->dirs)));
     return {};
@@ -197,12 +247,20 @@
 core::Status save_node_config(const ShellPtr& shell, const Arguments& args,
                               const ui::Reply& reply) {
     NODE_TRY(const json::Value* value, args.present("config"));
+    NODE_TRY(const bool merge, optional_flag(args, "merge"));
+    // Without `merge` the record is taken as sent, and a member it leaves out gets its default.
+    // With it, such a member keeps its saved value. `merged` is declared out here because `value`
+    // may point at it until the record has been read.
+    json::Value merged;
+    if (merge) {
+        NODE_TRY(merged, merge_over_saved(shell, args, *value));
+        value = &merged;
+    }
     auto prefs = config::read_preferences(*value);
-    // A record that does not read counts as an argument error: it is returned, not replied, and
-    // nothing has been saved yet. The reader's own message goes in the brackets after the record's
-    // name.
+    // A record that does not read or merge counts as an argument error: it is returned, not
+    // replied, and nothing has been saved yet. Here the reason is the reader's own message.
     if (!prefs)
-        return args.invalid("config", "struct NodePreferences (" + prefs.error().message() + ")");
+        return invalid_config(args, prefs.error().message());
     auto saved = config::save_preferences(shell->dirs, std::move(*prefs));
     if (!saved) {
         reply.fail(saved.error().message());
@@ -218,7 +276,8 @@
             return {};
         }
     }
-    // Sends back what the save returned, not what the console sent.
+    // Sends back what the save returned, not what the console sent; after a merge this is the whole
+    // record, with the settings that the console left out.
     reply.ok(config::preferences_reply_text(*saved));
     return {};
 }
